The command-line tests try values far outside the ranges, but not the first value beyond a limit, so a bound that is off by one could go unnoticed. Most options that take a name or a path are also never checked for a missing value, or for ending up in the right setting. Please cover the nearest rejected values for --frames and --size, a --dt just over its maximum, the smallest accepted frames, seed and size, the text options, and the --headless, --fullscreen and --silent flags. The runner's behaviour must stay as it is.

The table of cases already rejects absurd input well, but it rejects it from a distance. For --frames, the message tested with "1e12" promises a whole number from 0 to 100000000, and the next row tries 3000000000. That number is thirty times the limit and does not fit a signed 32-bit int, so it mostly proves that large values do not wrap. It says nothing about where the range actually stops.

The gap is easy to see with a concrete slip. Suppose the upper comparison in the parser were off by one and accepted 100000001. The message could still print 100000000, and 3000000000 would still be refused, so the present rows would pass. A row for 100000001 fails in that situation, because the parser would return ok where the table expects an error naming --frames.

The same reasoning applies to the other ranges. The --dt message says more than 0 and at most 1, and the nearby rows try "nan", "inf" and "0", none of which is a finite number above the maximum. I add "1.5" with the full range in the expected prefix. For --size the rows use 99999 and 4294967360, while the limits are 64 and 8192. I add "63x64" and "64x8193", which put one bad dimension on each side and in each position, plus "640", which has no separator at all.

The lower ends need the opposite check: they must be accepted and kept. Zero frames is the interesting one, since RuntimeOptions uses -1 in frames for an unlimited run, and code that treats 0 as "not given" would turn a run of no frames into an endless one. A seed of 0 has a similar risk, because the default seed is 1. I therefore parse "--frames 0 --seed 0 --size 64x64" and compare the resulting fields instead of only looking at ok. The --dt in that call is 0.25, because its lower limit is exclusive and there is no smallest value to name; 0.25 is also exact in binary.

The second gap is the text options. Rows exist for --scene and --renderer without a value, and --record and --replay appear together as a forbidden pair, but a lone --record with nothing after it is a different path. I add missing-value rows for --input, --record, --replay, --dump, --screenshot, --stats, --data-dir and --data. They expect the same wording as the --scene and --renderer rows. The runtime header states that an option without its value is an error; that these options share the exact message is probable, given how uniform the existing ones are, and should be confirmed when the tests run.

An error for a missing value still does not show where a present value goes. RuntimeOptions has many std::string members side by side, so assigning to the wrong one compiles without complaint. The pair --data-dir and --data is the most tempting to confuse: the first fills dataFolder for user data and the second fills dataRoot for game data. If --data-dir wrote to dataRoot, no missing-value row would notice. With the new test, "--data-dir" followed by "a name.json" must leave dataFolder equal to "a name.json" and dataRoot empty.

To get that for all nine options without nine copies of the same assertions, I use a small table of option names and pointers to members, in the same style as the existing table of cases. For each option the inner loop compares every text field: the matching one holds the value and the others stay empty. Checking only the matching field would be shorter, but it would miss an option that writes to two places. The value contains a space, which also shows that an argument is kept whole. The test also requires rest to be empty, since rest is where arguments the runtime did not take are left for the game.

The flags need a different check. A flag that wrongly consumes the next argument would swallow an option without reporting anything. So --headless is followed by "--frames 3" and --silent is followed by "--seed 7", and both the flag and the following number must come through. Parsing an empty list first confirms that the three flags start as false, so a true value afterwards really comes from the command line.

I keep --headless apart from --fullscreen on purpose. Asking for both is an odd request, and whether it should be legal is not something these tests ought to decide. For the same reason I leave out a lower-limit row for --seconds: its rows here expect only the start of the message, so its exact range would be a guess.

Nothing in the parser or its header has to move, and no existing expectation is loosened. The extra rows go through the loop that already compares the start of the error text, so a failure still prints the joined arguments through SCOPED_TRACE, and the text-option test traces the option name in the same way. What these tests pin down is the nearest rejected values, the lower limits kept as given, and each text option filling one field.

@@ -20,6 +20,7 @@
   } cases[] = {
       {{"--frames", "1e12"}, "option --frames needs a whole number from 0 to 100000000, not \"1e12\""},
       {{"--frames", "3000000000"}, "option --frames needs a whole number"},
+      {{"--frames", "100000001"}, "option --frames needs a whole number"},
       {{"--frames", "-5"}, "option --frames needs a whole number"},
       {{"--frames", "2.5"}, "option --frames needs a whole number"},
       {{"--frames", "12abc"}, "option --frames needs a whole number"},
@@ -31,15 +32,27 @@
       {{"--dt", "nan"}, "option --dt needs a number more than 0 and at most 1, not \"nan\""},
       {{"--dt", "inf"}, "option --dt needs a number"},
       {{"--dt", "0"}, "option --dt needs a number"},
+      {{"--dt", "1.5"}, "option --dt needs a number more than 0 and at most 1, not \"1.5\""},
       {{"--seconds", "1e400"}, "option --seconds needs a number"},
       {{"--seconds", "-1"}, "option --seconds needs a number"},
       {{"--size", "99999x100"}, "option --size needs WIDTHxHEIGHT with each from 64 to 8192, not \"99999x100\""},
       {{"--size", "4294967360x100"}, "option --size needs WIDTHxHEIGHT"},
+      {{"--size", "63x64"}, "option --size needs WIDTHxHEIGHT"},
+      {{"--size", "64x8193"}, "option --size needs WIDTHxHEIGHT"},
+      {{"--size", "640"}, "option --size needs WIDTHxHEIGHT"},
       {{"--size", "640x"}, "option --size needs WIDTHxHEIGHT"},
       {{"--size", " 640x480"}, "option --size needs WIDTHxHEIGHT"},
       {{"--scene"}, "option --scene needs a value"},
       {{"--renderer", "vulkan"}, "option --renderer needs gl or software, not \"vulkan\""},
       {{"--renderer"}, "option --renderer needs a value"},
+      {{"--input"}, "option --input needs a value"},
+      {{"--record"}, "option --record needs a value"},
+      {{"--replay"}, "option --replay needs a value"},
+      {{"--dump"}, "option --dump needs a value"},
+      {{"--screenshot"}, "option --screenshot needs a value"},
+      {{"--stats"}, "option --stats needs a value"},
+      {{"--data-dir"}, "option --data-dir needs a value"},
+      {{"--data"}, "option --data needs a value"},
       {{"--record", "a", "--replay", "b"}, "--record and --replay cannot be combined"},
       {{"--frames", "100000000", "--seed", "18446744073709551615", "--dt", "1", "--size", "8192x64"}, nullptr},
   };
@@ -69,6 +82,55 @@
   EXPECT_EQ(ParseRuntimeArgs({"--renderer", "gl"}).renderer, engine::Presentation::Gl);
   EXPECT_EQ(ParseRuntimeArgs({"--renderer", "software"}).renderer, engine::Presentation::Software);
   EXPECT_EQ(ParseRuntimeArgs({"--software"}).renderer, engine::Presentation::Software);
+  // The smallest frames, seed and size are kept as given; so is a frame time within its range.
+  o = ParseRuntimeArgs({"--frames", "0", "--seed", "0", "--dt", "0.25", "--size", "64x64"});
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.frames, 0);
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_DOUBLE_EQ(o.dt, 0.25);
+  EXPECT_EQ(o.width, 64);
+  EXPECT_EQ(o.height, 64);
+}
+
+// An option that takes text keeps it as given, in its own field and in no other.
+TEST(CommandLine, TextOptionsFillTheirOwnField) {
+  using Options = engine::RuntimeOptions;
+  struct Case {
+    const char* option;
+    std::string Options::*field;
+  } cases[] = {
+      {"--scene", &Options::scene},
+      {"--input", &Options::inputScript},
+      {"--record", &Options::recordFile},
+      {"--replay", &Options::replayFile},
+      {"--dump", &Options::dumpFile},
+      {"--screenshot", &Options::screenshotFile},
+      {"--stats", &Options::statsFile},
+      {"--data-dir", &Options::dataFolder},
+      {"--data", &Options::dataRoot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    Options o = ParseRuntimeArgs({c.option, "a name.json"});
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_TRUE(o.rest.empty());
+    for (const Case& other : cases)
+      EXPECT_EQ(o.*other.field, &other == &c ? "a name.json" : "") << other.option;
+  }
+}
+
+// A flag takes no value: the option after it is read on its own.
+TEST(CommandLine, FlagsLeaveTheNextOptionAlone) {
+  engine::RuntimeOptions o = ParseRuntimeArgs({});
+  EXPECT_FALSE(o.headless || o.fullscreen || o.silent);
+  o = ParseRuntimeArgs({"--headless", "--frames", "3"});
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.frames, 3);
+  o = ParseRuntimeArgs({"--fullscreen", "--silent", "--seed", "7"});
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_TRUE(o.fullscreen && o.silent);
+  EXPECT_EQ(o.seed, 7u);
 }
 
 // The pacer sleeps the rest of each display period by the platform clock; a late frame is not
